In the macro choice dialog the repeat count field always opens with the text the skin gives it, whichever macro is picked. The macro library already keeps a loop count for a macro, so the user has to remember that number and type it again. The field should show the loop count stored for the preselected macro and change to match when another macro is picked. A macro without a stored count shows the skin's text, and a stored count above 255 shows as 255. A different number the user has typed must survive picking another macro.

RunMacroChoiceDialog reads the names of the macro library to fill its combo, but nothing it does with a macro touches num_edit. The field is written in one place only, the clampCount lambda, and that lambda just replaces a number above 255 with "255". When the dialog opens, and each time another macro is picked, the field therefore keeps whatever the skin or the user has put there.

The library does hold a better starting value. readLoopCount takes the library's paths and a macro name and returns the loop count text stored for that name, or "0" when there is none. The dialog already calls libraryPaths for the mouse library, but it passes the result straight to readIndexForDialogs and drops it. I only need to keep that value in a local variable to be able to ask for counts as well.

The number matters because the confirm step reads it back from the field and passes it to MacroFunction. For the fixed count style, the function code carries that count. A user who saves a macro with a loop count and then assigns it with a fixed count gets the field's number, not the saved one, unless they type it again.

The delicate part is deciding when the dialog may overwrite the field. If each pick replaced the text, a user who types a count first and picks the macro second would lose the number. If the field were filled only once at opening, it would show the count of the wrong macro after the first pick. So the field has to follow the selection until the user puts a different number in it.

I could watch the toolkit's text change notification and set a flag from it. However, I would have to check whether SetText raises that notification too, in which case the dialog's own writes would look like typing. Comparing texts avoids the question. I remember what the field showed after the last time the dialog filled it, and if it still shows that, the dialog may fill it again. I read the text back after SetText instead of remembering the argument, so that an edit control that adjusts its text cannot confuse the comparison.

This comparison has one consequence that I accept. If the user types exactly the number already on show, the field still counts as untouched and follows the next pick. An emptied field also counts as untouched, because it holds no number worth protecting. That gives the user a simple way to let the field follow the macros again: clear it and pick another macro.

The field now has some state: its control, the skin's text and the last text the dialog put there. It also has three operations, which are filling, clamping and reading the value. I put these into a small class, RepeatCountField, in the unnamed namespace, instead of adding more lambdas and locals to a function that already has several. The limits 1 and 255 get names there, since the fill, the clamp and the final value all depend on them.

A stored count needs its own limits. The library returns text, so I parse it with ReadDecimal, as the dialog does for its other numbers. A result below 1 covers the "0" for no count as well as a damaged entry, and both bring back the skin's text. A result above 255 shows as 255, because the function code has one byte for the count and the field should show the number that will really be used.

Take a macro whose stored count is "12" and a skin that starts the field at "1". Today the dialog opens with "1" on show, and confirming with the fixed count style puts 1 in the function code. With the new behaviour the field opens at "12" and the code carries 12. If the user then picks a macro with a stored count of "300", the field changes to "255", and a pick of a macro without a count brings "1" back.

Now suppose the user types "7" while the first macro is selected and then picks the second one. The field shows "7", which differs from the "12" the dialog put there, so it is left alone and the code carries 7. A typed "300" still becomes "255" on focus loss, on Enter or on confirm. A typed "0" stays on show and still counts as 1.

The preselected macro needs a call of its own. SelectItem runs before the notify handler is installed, so a notification raised by that selection would not reach the new code. I therefore fill the field right after SelectItem in the preselect branch. When the stored macro number lies outside the list, no item is preselected, and the field keeps the skin's text until the user picks something.

Both the item selection and the confirm step now need the position of the picked macro, checked against the length of macros. I move that check into one lambda that returns -1 when nothing usable is picked. The confirm step keeps its own refusal of positions above 255, because that limit comes from the byte in the function code and not from the list.

For the caller, the function's signature and the MacroChoice structure stay as they are. The key page still receives a choice or an empty optional. The only difference it can notice is the count inside the code when the user confirms a fixed count without typing one. The end style is not touched: a stored loop count does not tick the fixed count option, since that choice is preselected from the profile.

Tests should pin down the filling and its limits: a stored count shown for the preselected macro, a change on picking another macro, the skin's text for a macro without a count, and 255 for a larger stored number. They should also check that a typed number survives a pick and that an emptied field is filled again by the next one. A layout without num_edit is worth one case too, where the confirmed count must still be 1.

@@ -42,6 +42,66 @@
 // title bar under it.
 constexpr int kKeySetPointerOffsetX = 10;
 constexpr int kKeySetPointerOffsetY = 30;
+
+// The repeat count is one byte of the function code, and a macro runs at least once.
+constexpr int64_t kMinRepeatCount = 1;
+constexpr int64_t kMaxRepeatCount = 255;
+
+// The repeat count field of the macro choice dialog. It shows the loop count the library keeps
+// for the picked macro and follows from macro to macro until the user puts another number there.
+// The layout may lack the field: nothing is shown then and the count is 1.
+// The window and the paths must outlive this object.
+class RepeatCountField {
+public:
+    RepeatCountField(ui::Window& window, const MacroLibraryPaths& paths)
+        : m_edit(window.FindControl("num_edit")), m_paths(paths) {
+        if (!m_edit) return;
+        m_skinText = m_edit->Text();
+        m_filled = m_skinText;
+    }
+
+    // Shows the count stored for a macro, or the skin's own text when the library has none.
+    // A number the user typed is left alone.
+    void ShowCountOf(std::string_view macro) {
+        if (!m_edit || !Untouched()) return;
+        const int64_t stored = ReadDecimal(readLoopCount(m_paths, macro));
+        if (stored < kMinRepeatCount)
+            Fill(m_skinText);
+        else
+            Fill(std::to_string(std::min(stored, kMaxRepeatCount)));
+    }
+
+    // Only the upper limit is put right in the field. A "0" stays on show, but Value counts it
+    // as 1.
+    void ClampShown() {
+        if (m_edit && ReadDecimal(m_edit->Text()) > kMaxRepeatCount) m_edit->SetText(std::to_string(kMaxRepeatCount));
+    }
+
+    // The count for the function code, always within the limits.
+    uint8_t Value() const {
+        const int64_t shown = m_edit ? ReadDecimal(m_edit->Text()) : kMinRepeatCount;
+        return static_cast<uint8_t>(std::clamp(shown, kMinRepeatCount, kMaxRepeatCount));
+    }
+
+private:
+    // Whether the field still shows what this class (or the skin) put there. An emptied field
+    // holds no number to protect, so it may be filled again.
+    bool Untouched() const {
+        const std::string shown = m_edit->Text();
+        return shown.empty() || shown == m_filled;
+    }
+
+    void Fill(const std::string& text) {
+        m_edit->SetText(text);
+        // Read back, so that a control that adjusts its text does not look edited by the user.
+        m_filled = m_edit->Text();
+    }
+
+    ui::Control* m_edit;
+    const MacroLibraryPaths& m_paths;
+    std::string m_skinText;  // the field's text as the layout gives it
+    std::string m_filled;    // the field's text after it was last filled
+};
 
 void EndCaptureOf(ui::Window& window) {
     ui::KeyCapture& capture = Toolkit().Capture();
@@ -110,7 +170,9 @@
     std::unique_ptr<ui::Window> window = Toolkit().CreateWindow("marcoset.xml", owner);
     if (!window) return std::nullopt;
     window->SetTitle("MarcoSetWnd");
-    const std::vector<std::string> macros = readIndexForDialogs(libraryPaths(DeviceKind::Mouse));
+    const MacroLibraryPaths paths = libraryPaths(DeviceKind::Mouse);
+    const std::vector<std::string> macros = readIndexForDialogs(paths);
+    RepeatCountField repeat(*window, paths);
     ui::Control* combo = window->FindControl("macro_combo_select");
     ui::Control* confirm = window->FindControl("macro_select_confirm");
     if (combo) {
@@ -127,6 +189,9 @@
         const int64_t preselect = ReadDecimal(names.Read(kMacroSetSection, kMacroNameKey, "0"));
         if (combo && preselect >= 0 && preselect < static_cast<int64_t>(macros.size())) {
             combo->SelectItem(static_cast<int>(preselect));
+            // The notify handler is not installed yet, so this selection does not reach it and the
+            // count is shown from here.
+            repeat.ShowCountOf(macros[static_cast<size_t>(preselect)]);
             if (confirm) confirm->SetEnabled(true);
         }
         const int64_t style = ReadDecimal(names.Read(kMacroSetSection, kEndStyleKey, "0"));
@@ -135,28 +200,28 @@
         ui::WithControl(*window, option, [](ui::Control& c) { c.SetChecked(true); });
     }
     std::optional<MacroChoice> chosen;
-    // Only the upper limit is put right in the field. A "0" stays on show, but the confirm step
-    // below counts it as 1.
-    auto clampCount = [](ui::Window& w) {
-        ui::WithControl(w, "num_edit", [](ui::Control& c) {
-            if (ReadDecimal(c.Text()) > 255) c.SetText("255");
-        });
+    // The picked macro's position in `macros`, -1 while none is picked.
+    auto pickedMacro = [&] {
+        const int index = combo ? combo->SelectedIndex() : -1;
+        return index < static_cast<int>(macros.size()) ? index : -1;
     };
     window->SetNotifyHandler([&](ui::Window& w, const ui::Notification& n) {
         if (n.type == ui::kEventItemSelect && ui::SameName(n.senderName, "macro_combo_select")) {
             ui::WithControl(w, "macro_select_confirm", [](ui::Control& c) { c.SetEnabled(true); });
+            const int m = pickedMacro();
+            if (m >= 0) repeat.ShowCountOf(macros[static_cast<size_t>(m)]);
         } else if ((n.type == ui::kEventKillFocus || n.type == ui::kEventReturn) &&
                    ui::SameName(n.senderName, "num_edit")) {
-            clampCount(w);
+            repeat.ClampShown();
         } else if (Clicked(n, "macro_select_confirm")) {
-            // Clamped here too, so the result does not depend on the field having lost the focus
-            // first.
-            clampCount(w);
-            const int m = combo ? combo->SelectedIndex() : -1;
+            // Clamped here too, so the field shows the number used even if it never lost the
+            // focus.
+            repeat.ClampShown();
+            const int m = pickedMacro();
             // The function code holds the macro's index in one byte: index 256 would wrap to 0 and
             // run another macro, so it is refused. `chosen` then stays empty and the dialog ends
             // as if cancelled.
-            if (m >= 0 && m < static_cast<int>(macros.size()) && m <= 255) {
+            if (m >= 0 && m <= 255) {
                 MacroChoice c;
                 c.macro = m;
                 c.name = macros[static_cast<size_t>(m)];
@@ -164,18 +229,13 @@
                     ui::Control* o = w.FindControl(name);
                     return o && o->Checked();
                 };
-                int64_t count = 1;
-                // The count is one byte as well and at least 1; a missing field also leaves it at
-                // 1.
-                ui::WithControl(w, "num_edit",
-                                [&](ui::Control& e) { count = std::clamp<int64_t>(ReadDecimal(e.Text()), 1, 255); });
                 if (checked("end_num_check"))
                     c.style = MacroEndStyle::FixedCount;
                 else if (checked("end_down_check"))
                     c.style = MacroEndStyle::UntilPressedAgain;
                 else
                     c.style = MacroEndStyle::UntilReleased;
-                c.code = MacroFunction(c.style, static_cast<uint8_t>(m), static_cast<uint8_t>(count));
+                c.code = MacroFunction(c.style, static_cast<uint8_t>(m), repeat.Value());
                 chosen = c;
             }
             w.Close(1);
